The work-period tab's tests mostly follow commands that go through. The deletion check only ever answers yes, and the only cancelled entry is a change to an existing period. Please extend the coverage to commands that end without a change: a cancelled new period or additional line, a declined deletion, a full year where the user declines or goes on, and a refusal by the card. Deleting a main period with its line, and saving after a line is deleted, also need cases. These paths protect a person's record from unwanted changes, and a window that opens unexpectedly must fail the test, not hang it.

The last test in this fixture opens a stored period, types a new end date, cancels, and compares the row with a copy taken before. It then sets `answers` to `{true}`, presses `BB2_DelStage` and checks that the row is marked deleted and struck out. That covers one way of leaving a window and one way of answering a question. A tab that ignored the answer and deleted regardless would pass this deletion check just as well as a correct one.

The refusing side is where mistakes cost the most, because the user believes that nothing has happened. The headers state what should hold. `TMemStage` promises that a cancelled entry never changes or loses a stored row. `BeginAddMain` returns false when the user declines to go on in a full year. `beforeChange` returning false refuses the command. I can pin all of this down through the controls without touching the program.

The tab also emits `Changed`, which its header describes as a period having been added, changed or removed, so that the card counts as edited. A false signal after a cancelled entry would mark an untouched card as edited, and a missing one after a deletion would hide a real change. Comparing rows catches neither, so I put a `QSignalSpy` on the signal next to the row comparisons.

For the signal I require zero emissions where nothing changed and more than zero where something did. I don't ask for exactly one per command. The header says when the signal is sent but not how many times, and a test that fixed the count would claim more than the interface promises.

The declined deletion belongs in the existing test, between the cancelled change and the accepted deletion, because all three work on the same row. With `{true}`, the present lines end with `Row(0).deleted` true. In the new lines `{false}` comes first: the row must still equal `before` and the spy must still stand at 0. Then `{true}` gives the same deleted, struck-out row as today, now with at least one `Changed`.

The other cases need a richer starting point, so the fixture gets `FillYear`. It enters a northern period up to 30 June 2005, accepts the proposed rest of the year, and puts a line with condition 27-3 under the first period. The result is three rows: the main period at 0, its line at 1 and the second main period at 2. The helper asserts that count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before its later checks can mislead.

I considered filling `MemStage` directly with `Load`, which would be shorter. But then the tab's own commands would not have produced the rows, and the grid would need a separate refresh. Going through the actions keeps the cases in the style of the fixture, where the controls do the work, and it costs only a few more simulated windows per test.

Commands that must not open a window need different handling from commands that should. `OnNextModal` suits the second kind, but it starts a timer that lives until some dialog appears and gives the caller nothing to stop it with. If I used it to watch for a window that correctly never comes, its action would stay armed and could fire on a later dialog, with captured references that are already gone.

`OpensWindow` therefore owns a local `QTimer` for the duration of one command. The command runs synchronously, so if a dialog opens, its event loop lets the timer fire, the helper records the fact and cancels the dialog. If none opens, the function returns false and the timer dies with the scope. A regression then shows up as a failed expectation and not as a test run that never ends.

The full-year case uses both answers. After `FillYear`, `{false}` must open no window and leave three rows. With `{true}` the entry window must open with empty dates. I check that neither date text contains a digit instead of comparing it with an empty string, because a date field with an input mask may still show its separators when it is empty. An `opened` flag is needed too, because the two strings start out empty and would satisfy that check even if the window never appeared. The window is then cancelled, and the count must still be 3.

For the card's refusal I install a `beforeChange` that counts its calls and returns false, then run adding a main period, adding a line, editing and deleting with row 0 selected. Before each command `answers` is set to `{true}`. That matters because the year is full and deletion asks a question: with a yes waiting, only the card's refusal can stop the command. After each one I expect no window, at least one call of the callback and the same vector of rows as before, and at the end no `Changed`. The failure text carries the command's index, so the loop stays easy to diagnose.

Deletion needs two further cases, because a main period and a line behave differently. Deleting row 0 must mark and strike out rows 0 and 1 and leave row 2 alone. Deleting row 1 must leave its main period in place, and after `card.Save()` the store must hold two rows, beginning on 20050101 and 20050701. The second case follows the deletion through to the tables, since a row that is struck out on screen but still written would be the worst outcome. The save itself probably raises no new questions here, because the year is still fully covered, as it is in the scenario that already saves.

Two places in the long scenario can also say more. While the window refuses an end date of 01.01.2005, the test today checks only that the window stays open and that the messages appear. I add that row 2 of the working copy still begins on 20050701 at that moment, so a refused save cannot have slipped part of the entry through. After the successful save it checks the number of stored rows and where the third begins. I add that the second one carries 27-3, so the line is shown to have kept its condition.

With cancelling and pressing the tab's buttons now used in many more places, spelling out `QTest::mouseClick` with a `Find` each time would bury the point of each case. `Cancel` and `Press` name those two actions, and I use them in the existing tests as well so that the file has one way of doing each. They send the same clicks to the same controls. The existing checks all stay, and the opening comment mentions the new ground so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The work-period tab and its entry window, driven by their controls: a
 // main period on the proposed interval, the rest of the year proposed
 // next, an additional line under it, a refused entry, an overlap refused
-// by the person's save, and the save once it is mended.
+// by the person's save, and the save once it is mended. Then the commands
+// that end without a change (cancelled, declined, refused by the card) and
+// what a deletion takes along and keeps from the tables.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "dues/stage_editor.h"
@@ -42,13 +47,16 @@
   QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Leaves the entry window without keeping what was typed.
+void Cancel(QWidget* d) { QTest::mouseClick(Find<QPushButton>(d, "BB_Cancel"), Qt::LeftButton); }
+
 // Clicks "Сохранить"; a window that stays open fails the test with its
 // messages and is cancelled, so that the test does not hang.
 void Save(QWidget* d) {
   QTest::mouseClick(Find<QPushButton>(d, "BB_Save"), Qt::LeftButton);
   if (d->isVisible()) {
     ADD_FAILURE() << "not saved: " << Find<QTextEdit>(d, "RE_Error")->toPlainText().toStdString();
-    QTest::mouseClick(Find<QPushButton>(d, "BB_Cancel"), Qt::LeftButton);
+    Cancel(d);
   }
 }
 
@@ -81,6 +89,48 @@
   QTableView* Grid() { return Find<QTableView>(tab.get(), "DBG_Stage"); }
   QAction* Action(const char* name) { return Find<QAction>(tab.get(), QString::fromLatin1(name)); }
   void SelectRow(int row) { Grid()->selectRow(row); }
+  int RowCount() { return Grid()->model()->rowCount(); }
+  bool StruckOut(int row) { return Grid()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().strikeOut(); }
+  void Press(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(tab.get(), QString::fromLatin1(name)), Qt::LeftButton);
+  }
+
+  // Runs a command that should open no window and tells whether one opened;
+  // such a window is cancelled, so that the test does not hang.
+  bool OpensWindow(const std::function<void()>& command) {
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        opened = true;
+        Cancel(w);
+      }
+    });
+    timer.start();
+    command();
+    return opened;
+  }
+
+  // The whole year: a northern first half (row 0) with an additional line
+  // (row 1), and the second half (row 2).
+  void FillYear() {
+    OnNextModal([](QWidget* d) {
+      Type(d, "DE_PER_END", "30062005");
+      Type(d, "LE_TER_COND", QStringLiteral("РКС"));
+      Save(d);
+    });
+    Action("MI_InsStage")->trigger();
+    OnNextModal([](QWidget* d) { Save(d); });
+    Action("MI_InsStage")->trigger();
+    SelectRow(0);
+    OnNextModal([](QWidget* d) {
+      Type(d, "LE_SPEC_COND", "27-3");
+      Save(d);
+    });
+    Action("MI_InsPrivStg")->trigger();
+    ASSERT_EQ(RowCount(), 3);
+  }
 
   TTempDatabase db;
   qint64 person = 0;
@@ -140,10 +190,12 @@
     refusal = Find<QTextEdit>(d, "RE_Error")->toPlainText();
     QTest::mouseClick(Find<QPushButton>(d, "BB_Save"), Qt::LeftButton);
     stayedOpen = d->isVisible();
+    // Refused, nothing of the entry has reached the working copy.
+    EXPECT_EQ(db.Box().MemStage().Row(2).perBegin, 20050701);
     Type(d, "DE_PER_END", "31122005");
     Save(d);
   });
-  QTest::mouseClick(Find<QPushButton>(tab.get(), "BB2_EditStage"), Qt::LeftButton);
+  Press("BB2_EditStage");
   EXPECT_TRUE(refusal.contains(QStringLiteral("Ошибка:  Неправильно введен период !"))) << refusal.toStdString();
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(db.Io().Texts("error").contains(StageFormRules::kSaveRefused));
@@ -160,10 +212,11 @@
     Type(d, "DE_PER_BEGIN", "01072005");
     Save(d);
   });
-  QTest::mouseClick(Find<QPushButton>(tab.get(), "BB2_EditStage"), Qt::LeftButton);
+  Press("BB2_EditStage");
   EXPECT_TRUE(card.Save()) << card.Outcome().message.toStdString();
   const auto stored = StageStore::Load(db.Box(), person, 2005, 5);
   ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].specCond, "27-3");
   EXPECT_EQ(stored[2].perBegin, 20050701);
 
   // The totals tab shows what the core computes for the same periods.
@@ -181,9 +234,9 @@
     SelectRow(0);
     OnNextModal([&](QWidget* d) {
       d->grab().save(dir + "/form_stage.png");
-      QTest::mouseClick(Find<QPushButton>(d, "BB_Cancel"), Qt::LeftButton);
+      Cancel(d);
     });
-    QTest::mouseClick(Find<QPushButton>(tab.get(), "BB2_EditStage"), Qt::LeftButton);
+    Press("BB2_EditStage");
   }
 }
 
@@ -192,19 +245,127 @@
   Action("MI_InsStage")->trigger();
   ASSERT_EQ(Grid()->model()->rowCount(), 1);
   const TStageRow before = db.Box().MemStage().Row(0);
+  QSignalSpy changed(tab.get(), &TStageTab::Changed);
   SelectRow(0);
   OnNextModal([&](QWidget* d) {
     Type(d, "DE_PER_END", "31032005");
-    QTest::mouseClick(Find<QPushButton>(d, "BB_Cancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(tab.get(), "BB2_EditStage"), Qt::LeftButton);
+    Cancel(d);
+  });
+  Press("BB2_EditStage");
   EXPECT_EQ(db.Box().MemStage().Row(0), before);
+  EXPECT_EQ(changed.count(), 0);
+
+  // Declined, the deletion leaves the period as it was.
+  db.Io().answers = {false};
+  SelectRow(0);
+  Press("BB2_DelStage");
+  EXPECT_EQ(db.Box().MemStage().Row(0), before);
+  EXPECT_EQ(changed.count(), 0);
 
   db.Io().answers = {true};
   SelectRow(0);
-  QTest::mouseClick(Find<QPushButton>(tab.get(), "BB2_DelStage"), Qt::LeftButton);
+  Press("BB2_DelStage");
   EXPECT_TRUE(db.Box().MemStage().Row(0).deleted);
-  EXPECT_TRUE(Grid()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+  EXPECT_TRUE(StruckOut(0));
+  EXPECT_GT(changed.count(), 0);
+}
+
+TEST_F(StageTabTest, CancelledNewEntryAddsNothing) {
+  QSignalSpy changed(tab.get(), &TStageTab::Changed);
+  OnNextModal([&](QWidget* d) {
+    Type(d, "DE_PER_END", "30062005");
+    Cancel(d);
+  });
+  Action("MI_InsStage")->trigger();
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FillYear());
+  EXPECT_GT(changed.count(), 0);
+  changed.clear();
+  SelectRow(0);
+  OnNextModal([&](QWidget* d) { Cancel(d); });
+  Action("MI_InsPrivStg")->trigger();
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(StageTabTest, FullYearAsksBeforeAnotherMainPeriod) {
+  ASSERT_NO_FATAL_FAILURE(FillYear());
+  db.Io().answers = {false};
+  EXPECT_FALSE(OpensWindow([&] { Action("MI_InsStage")->trigger(); }));
+  EXPECT_EQ(RowCount(), 3);
+
+  // Going on, the user gets a window without proposed dates.
+  db.Io().answers = {true};
+  bool opened = false;
+  QString begin, end;
+  OnNextModal([&](QWidget* d) {
+    opened = true;
+    begin = Text(d, "DE_PER_BEGIN");
+    end = Text(d, "DE_PER_END");
+    Cancel(d);
+  });
+  Action("MI_InsStage")->trigger();
+  EXPECT_TRUE(opened);
+  // An empty date may still show the separators of its mask.
+  const QRegularExpression digit("[0-9]");
+  EXPECT_FALSE(begin.contains(digit)) << begin.toStdString();
+  EXPECT_FALSE(end.contains(digit)) << end.toStdString();
+  EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(StageTabTest, CommandsRefusedByTheCardChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillYear());
+  const std::vector<TStageRow> before = db.Box().MemStage().Rows();
+  QSignalSpy changed(tab.get(), &TStageTab::Changed);
+  int asked = 0;
+  tab->beforeChange = [&asked] {
+    ++asked;
+    return false;
+  };
+  const std::vector<std::function<void()>> commands = {
+      [&] { Action("MI_InsStage")->trigger(); },
+      [&] { Action("MI_InsPrivStg")->trigger(); },
+      [&] { Press("BB2_EditStage"); },
+      [&] { Press("BB2_DelStage"); },
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SelectRow(0);
+    asked = 0;
+    // Yes to any question: only the card's refusal can stop the command.
+    db.Io().answers = {true};
+    EXPECT_FALSE(OpensWindow(commands[i])) << "command " << i;
+    EXPECT_GT(asked, 0) << "command " << i;
+    EXPECT_TRUE(db.Box().MemStage().Rows() == before) << "command " << i;
+  }
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(StageTabTest, DeletedMainPeriodTakesItsLineAlong) {
+  ASSERT_NO_FATAL_FAILURE(FillYear());
+  db.Io().answers = {true};
+  SelectRow(0);
+  Press("BB2_DelStage");
+  ASSERT_EQ(RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(db.Box().MemStage().Row(row).deleted, row < 2) << "row " << row;
+    EXPECT_EQ(StruckOut(row), row < 2) << "row " << row;
+  }
+}
+
+TEST_F(StageTabTest, DeletedLineIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(FillYear());
+  db.Io().answers = {true};
+  SelectRow(1);
+  Press("BB2_DelStage");
+  EXPECT_FALSE(db.Box().MemStage().Row(0).deleted);
+  EXPECT_TRUE(db.Box().MemStage().Row(1).deleted);
+  EXPECT_TRUE(card.Save()) << card.Outcome().message.toStdString();
+  const auto stored = StageStore::Load(db.Box(), person, 2005, 5);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].perBegin, 20050101);
+  EXPECT_EQ(stored[1].perBegin, 20050701);
 }
 
 }  // namespace
